The code that stores distinct keys and moves them between word tables spells out the same steps more than once. renumber and merge each carry their own walk over a set's keys and their own translation of a word's number, and insert_other puts a key into the hash set in two separate places. A later change to how keys are held or translated must be repeated correctly in each copy. Please make renumber and merge share one walk and one translation, and leave insert_other a single hash set insertion. Results, and the numbers that words receive, must stay the same.

Moving a set between tables means three things: walk the String words held as bits, walk the other keys, and put each one in again under its number in the new table. At present renumber and merge both do all of this in full. Both write out `CompactKey{KeyTag::String, into.number_of(from.text(n))}` for the bits, although renumbered already performs that translation for any key whose tag has a word. Both also branch on whether the hash set exists in order to reach the remaining keys.

The only real difference between the two functions is where the keys come from. merge reads them from another set, while renumber reads them from the set it is about to refill. That is why renumber first copies the bits into `held`, then copies or moves the others into a second vector, and clears `words_`, `set_` and `list_` by hand along the way. If the old contents sit in a separate DistinctKeySet, the rest of renumber is exactly a merge of that set into the emptied one.

So renumber takes its own contents out with `std::exchange(*this, DistinctKeySet())`, and calls merge with the result. I prefer exchange to a bare move because it states that the set is freshly constructed afterwards, rather than relying on what a move leaves in each member. It also keeps the existing guarantee that no old number is present when the first new one goes in. The walk reads `old` while insert writes to `*this`, so the insertions cannot disturb the iteration.

Integer bits need separate care. Today renumber leaves them alone, since they depend on no table. After the exchange they would be in `old`, and merge would add them back one at a time, which is correct but wasteful. Swapping `integers_` with `old.integers_` returns them whole and leaves `old` with none, so the integer pass in merge has nothing to do.

An alternative is to keep both functions and share only a helper that visits the keys outside the bitmaps. As a free function it would need the private list and hash set passed in, and as a member it would need a declaration in the class. It would also leave renumber with its temporary vectors and its manual clearing, which is the larger part of the repetition. Building renumber on merge needs no new declaration and removes those as well.

Inside merge, one local lambda, `add`, translates a key with renumbered and inserts it. The String bits pass through it as `CompactKey{KeyTag::String, n}`, and the list and the hash set pass through it unchanged. I can also drop the either-or branch: insert_other empties the list when it creates the hash set, and from then on it sends keys to the hash set, so at most one of the two containers holds anything. Walking the list and then the hash set, if there is one, therefore visits each key once.

The order of the walk matters, because number_of gives an unknown text the next free number. Suppose the set holds String words 2 ("Oslo") and 7 ("Rome") as bits and one Text key in the list, and `into` knows only "Rome", as number 0. The present renumber collects 2 and 7 in increasing order, so "Oslo" becomes 1, "Rome" stays 0, and the Text key's word, if it is new, becomes 2. The new version walks the same bits in the same order and then the list, so it hands out the same three numbers.

A word can also change containers when it is translated. The comment in merge gives the case: word 5 of one table may be word 3000 of the other, which is past the bitmap's limit. Both versions handle this by calling insert rather than writing the bit directly. renumber now gets that behaviour from merge, so the explanation only has to stand there.

insert_other has a smaller repetition of the same sort. It inserts into the hash set at the top when the set exists, and again after converting a full list. I turn this into one block for the case without a hash set, which either finds a duplicate, appends to the list, or converts the list and falls through to a single insertion. With 16 keys in the list, a 17th distinct key builds the hash set, empties the list and is inserted, and the function returns true as it does now. A repeat of one of those 16 keys is still found in the list and returns false before any conversion. With 15 keys, a new one is still appended after the same capacity check.

Signatures do not change, and the aggregation code that renumbers a later table's group states into its own words calls renumber exactly as before. std::exchange calls for `<utility>`, which I include directly. The comment at the top of the file should also say that renumber is now built on merge.

A test should fix the points where the structure could slip. Sets with 16 and 17 keys outside the bitmaps should keep their size through renumber and merge, and should reject every old key when it is inserted again under the new numbers. One case should renumber into a table that already has thousands of words, so that String keys leave the bitmap, and another should include integers to show that they survive the swap. Comparing the numbers given to words new to the receiving table would pin the order of the walk.

@@ -2,11 +2,13 @@
  * Stores distinct keys in the cheapest form that fits and moves them between tables that number
  * their words differently. compact_key replaces text by its number in a KeyWords, and insert sends
  * the result to a bitmap, the short list or the hash set. A word's number means nothing outside
- * its own table, so renumber and merge translate each word through its text.
+ * its own table, so merge translates each word through its text, and renumber merges a set's own
+ * keys back into it once it is emptied.
  */
 #include "cypher/aggregation/distinct_key_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmanor {
 
@@ -14,6 +16,7 @@
 
 bool has_word(KeyTag tag) { return tag == KeyTag::String || tag == KeyTag::Text; }
 
+// A key of the table of `from` as a key of the table of `into`; a key without a word is the same in both.
 CompactKey renumbered(CompactKey key, const KeyWords& from, KeyWords& into) {
     if (has_word(key.tag)) key.bits = into.number_of(from.text(key.bits));
     return key;
@@ -53,51 +56,39 @@
 }
 
 bool DistinctKeySet::insert_other(CompactKey key) {
-    if (set_) return set_->insert(key).second;
-    if (std::find(list_.begin(), list_.end(), key) != list_.end()) return false;
-    // The list holds up to 16 keys; the 17th distinct one moves them all into the hash set, which
-    // takes every later key of this kind.
-    if (list_.size() == kListLimit) {
+    if (!set_) {
+        if (std::find(list_.begin(), list_.end(), key) != list_.end()) return false;
+        if (list_.size() < kListLimit) {
+            // Requests grow by about half: 2, 5, 9, 15, then 24 keys.
+            if (list_.size() == list_.capacity()) list_.reserve(list_.size() + list_.size() / 2 + 2);
+            list_.push_back(key);
+            return true;
+        }
+        // The list holds up to 16 keys; the 17th distinct one moves them all into the hash set, which
+        // takes every later key of this kind.
         set_ = std::make_unique<absl::flat_hash_set<CompactKey>>(list_.begin(), list_.end());
-        set_->insert(key);
         list_ = {};
-        return true;
     }
-    // Requests grow by about half: 2, 5, 9, 15, then 24 keys.
-    if (list_.size() == list_.capacity()) list_.reserve(list_.size() + list_.size() / 2 + 2);
-    list_.push_back(key);
-    return true;
+    return set_->insert(key).second;
 }
 
 void DistinctKeySet::renumber(const KeyWords& from, KeyWords& into) {
-    // Every key is put in again: under the new numbers a word may move between the bits and the others.
-    std::vector<std::uint64_t> held;
-    words_.for_each([&](std::uint64_t n) { held.push_back(n); });
-    // Cleared before the keys go back in, or old numbers would mix with new ones. Integer bits
-    // stay as they are, since they depend on no table.
-    words_.clear();
-    std::vector<CompactKey> others;
-    if (set_) {
-        others.assign(set_->begin(), set_->end());
-    } else {
-        others = std::move(list_);
-    }
-    set_.reset();
-    list_ = {};
-    for (const std::uint64_t n : held) insert(CompactKey{KeyTag::String, into.number_of(from.text(n))});
-    for (const CompactKey& key : others) insert(renumbered(key, from, into));
+    // Emptied before the keys go back in, or old numbers would mix with new ones.
+    DistinctKeySet old = std::exchange(*this, DistinctKeySet());
+    // Integer bits stay as they are, since they depend on no table.
+    std::swap(integers_, old.integers_);
+    merge(old, from, into);
 }
 
 void DistinctKeySet::merge(const DistinctKeySet& other, const KeyWords& from, KeyWords& into) {
     other.integers_.for_each([&](std::uint64_t n) { integers_.insert(n); });
     // Goes through insert rather than straight to the bits, because word 5 of one table may be
     // word 3000 of the other, past the bitmap's limit.
-    other.words_.for_each([&](std::uint64_t n) { insert(CompactKey{KeyTag::String, into.number_of(from.text(n))}); });
-    if (other.set_) {
-        for (const CompactKey& key : *other.set_) insert(renumbered(key, from, into));
-    } else {
-        for (const CompactKey& key : other.list_) insert(renumbered(key, from, into));
-    }
+    const auto add = [&](const CompactKey& key) { insert(renumbered(key, from, into)); };
+    other.words_.for_each([&](std::uint64_t n) { add(CompactKey{KeyTag::String, n}); });
+    // At most one of these two holds keys: the list is emptied when the hash set is made.
+    std::for_each(other.list_.begin(), other.list_.end(), add);
+    if (other.set_) std::for_each(other.set_->begin(), other.set_->end(), add);
 }
 
 }  // namespace pelmanor
